When the unsent-move reminder falls due while the user is working in another program, nothing points them back to the board. The reminder command is posted to the main window, which may be covered or minimised, so the move can stay unsent. In that case the main window's taskbar button should flash briefly. When one of our own windows is in front, the reminder should behave as it does today.

The reminder runs inside OnceASecond. While ReminderCountdown is positive, its sum with IdleSeconds is above 12 and ModalDialogDepth is 0, the countdown drops by one each second. When it reaches 0, CommandUnsentReminder is posted to MainWindow. That post is the only thing the timer does at that moment. IdleSeconds counts seconds without a click on a board or a handled command, so time spent in another program counts as idle and does not hold the reminder back. The reminder can therefore easily fall due while another program covers the main window, which is also when a posted command is easiest to miss.

I want the taskbar button to flash in that case. FlashWindowEx with FLASHW_TRAY does this without taking the foreground away from what the user is typing into, which SetForegroundWindow would try to do. I use a fixed count of three flashes rather than FLASHW_TIMERNOFG. That flag keeps flashing until the given window itself comes to the foreground, and the command probably opens a dialog over MainWindow, so the dialog could take the foreground in its place. A sound is the other obvious signal, but it does not say which program wants attention.

The test for being in the background has to cover the whole program, not only MainWindow. The review window has a board of its own, and a user working there is already in front of our program. So I compare the process that owns GetForegroundWindow with GetCurrentProcessId. GetForegroundWindow can return null while activation is changing hands. In that case the process id stays 0, which does not match ours, and the button flashes; a spare flash is harmless.

Take ReminderCountdown at 1, IdleSeconds at 30 and no modal dialog, with a browser in front. The sum is 31, so the countdown drops to 0. Today the command is posted and the taskbar button is left alone. With the change the same command is posted and the button then flashes three times. With the review window in front and the same values, the command is posted and there is no flash, exactly as now. If MainWindow is null, the countdown still reaches 0 and nothing is posted or flashed, because the null check moves along with the post. The conditions that pause the countdown keep their values, and so does the rule that it is counted in this one place.

A test should pin down that exactly one CommandUnsentReminder arrives when the countdown goes from 1 to 0, whichever window is in front, and that a null MainWindow is still tolerated. The flash itself depends on the desktop's foreground state, so I would check it by hand: once with another program in front, once with the main window minimised, and once with the review window active.

@@ -16,6 +16,29 @@
 constexpr int IdleWrap = 300;
 constexpr int PollEverySeconds = 5;
 constexpr int StringReplayDone = 11400;  // "手順表示完了"
+
+constexpr UINT ReminderFlashes = 3;
+
+// True while any window of this program (main window, review window, a dialog) is in front.
+bool IsProgramInForeground() {
+    DWORD processId = 0;
+    if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// The unsent-move reminder is due: its command goes to the main window. While the user works in
+// another program the taskbar button flashes as well; the foreground is not taken away.
+void PostUnsentReminder() {
+    if (!MainWindow) return;
+    PostMessageW(MainWindow, WM_COMMAND, CommandUnsentReminder, 0);
+    if (IsProgramInForeground()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = ReminderFlashes;
+    FlashWindowEx(&flash);
+}
 
 void OnceASecond(CIgoBoard* board) {
     if (board->isMainBoard) ++IdleSeconds;
@@ -36,7 +59,7 @@
     // The reminder is counted here only: every board's timer counting it would halve the time
     // while the review window is open. It pauses while the user works (idle below 12 s in sum).
     if (ReminderCountdown > 0 && ReminderCountdown + IdleSeconds > 12 && ModalDialogDepth == 0) {
-        if (--ReminderCountdown == 0 && MainWindow) PostMessageW(MainWindow, WM_COMMAND, CommandUnsentReminder, 0);
+        if (--ReminderCountdown == 0) PostUnsentReminder();
     }
 }
 
